The restore tests work on a transaction that holds one patched file, the agent host. The restore functions promise more than that: every backup is verified and every target is checked before anything is copied. With a single entry, a restore that copies each file as soon as it passes looks the same as a correct one. We want restore tests on a transaction that also covers the SDK bundle. They should show that both files come back, that a missing file does not hold up the other one, and that a fault in the second entry leaves both files patched.

RestoreFixture is the setup for the restore tests. Its constructor sets the transaction id to "tx1", copies the agent host to a backup path, pushes one entry into journal.targets and then writes "patched" over the file. A journal built this way always has exactly one target, and nothing in the constructor lets a test ask for more.

That is too little for what restore_vscode_transaction_targets promises. Its contract is to verify every backup and to refuse every bad target before it copies anything, and only then to restore. It is a statement about order across several entries, and a journal with one entry cannot express it. A loop that checks entry 0, copies entry 0 and moves on to entry 1 gives the same results on such a journal as a loop that checks everything first.

The difference matters to a user. If a crash leaves a journal with two patched files and the second backup is damaged, a restore that copies as it goes leaves one file at its old bytes and the other one patched. Such a mixed installation is probably worse than either whole state, so I want the tests to notice if the restore ever starts to behave that way.

The installation that the fixture builds already offers a second file. make_vscode_app writes the SDK bundle by default, and the restore accepts an agent host or an SDK path of a discovered application root as a target. I therefore need no second installation and no made-up file. The path and the earlier bytes of the bundle become two more members, which are read before the constructor body runs, just as original is.

I make the second entry optional, through a constructor parameter that defaults to false. Adding it for everyone is simpler, but it changes the journal under the tests that now assume one target. Some of them probably change the transaction id, which would put both entries at fault at once and blur which one is being refused. With the default, a plain RestoreFixture still yields one entry for the agent host, with the same id, phase and hash.

Two files need the same four steps, namely backup path, copy, journal entry and overwrite, so I move them into a member function that takes the file. The order inside it is important: the backup has to be copied and the hash taken while the file still holds its earlier bytes, so "patched" is written last. The comment that explains this moves along with the code. The function hashes what it reads from the file itself, which for the agent host is the same text as original, because nothing writes to the file in between.

The first new test covers success. With both entries in the journal, a restore with only_existing false has to bring back original and sdk_original. The test then patches the bundle again, removes the agent host and restores with only_existing true. The agent host has to stay absent and the bundle has to return to its earlier bytes. Since the agent host is entry 0, a restore that stops at the first skipped entry, instead of continuing, fails this check.

The second new test covers the order of checking and copying. It is a small table in which each case spoils entry 1 and returns the message it expects. One case points the entry at a file outside the installation, which must be refused with that file's path. The other records sha256_hex("other") as the hash, so the message is "VS Code transaction backup hash mismatch for " followed by the backup's path. I change the recorded hash rather than the backup's bytes, because the mismatch is the same and no assumption about the backup's file mode is needed.

For the refused target, consider a restore that copies as it goes. With the present one-entry journal, a bad entry 0 is refused first, so fixture.target still reads "patched" and the mistake stays hidden. With two entries, such a restore copies the sound agent host before it reaches entry 1, so fixture.target reads as original and the comparison with "patched" fails. A restore that keeps its promise leaves both files reading "patched" in the two cases.

The hash case gives a similar picture for backup verification. If each backup were verified only just before its own copy, the mismatch message would still be correct, and the message check alone would pass. Only the check that the agent host still holds "patched" exposes the early copy. This is why both cases assert the contents of both files in addition to the message.

The refusal text now stands in two places: as a local string in the test of refused files, and written out again in the elevated test. The new table needs it as well, and a third copy would be one more text to keep in step with the program. I put it into a small function that takes the refused path and use it in all three tests. The expected strings in the two older tests stay the same, character for character, because the function joins the same sentence and path.string().

One assumption remains to be checked when the tests run: that restore_vscode_transaction_targets reports a bad backup with the same words as verify_transaction_backups. That is very likely, since its contract speaks of verifying every backup, and the restore probably calls that function directly. The file's opening comment and the comment above RestoreFixture both speak of a single agent host, so they have to mention the optional bundle too. No program code has to change, because the tests only pin down behaviour that the restore already promises.

@@ -2,9 +2,9 @@
  * Tests the journal through its public functions, on real files in temporary folders. One group
  * writes, damages and reads back journals built by journal_with, whose paths are mere text unless
  * a test replaces them. The restore group starts from RestoreFixture, which builds a VS Code tree,
- * backs up one agent host and then overwrites it, so that a test can spoil the setup and see the
- * restore refuse. The last test forks a writer and kills it to check that the journal on disk is
- * whole.
+ * backs up the agent host, and the SDK bundle when asked, and then overwrites them, so that a test
+ * can spoil the setup and see the restore refuse. The last test forks a writer and kills it to
+ * check that the journal on disk is whole.
  */
 #include "installer/vscode/transaction_journal.h"
 
@@ -185,7 +185,8 @@
             "VS Code transaction journal contains an incomplete restore target");
 }
 
-// A journal of the discovered VS Code installation with one patched agent host.
+// A journal of the discovered VS Code installation with a patched agent host and, when `with_sdk`
+// is true, a patched SDK bundle as its second target.
 struct RestoreFixture {
   // Members initialise in the order of declaration, and later ones use earlier ones: the
   // environment needs the folder, target needs app, and original must be read before the
@@ -200,20 +201,36 @@
   fs::path target = testing::agent_host_path(app);
   fs::path journal_path = dir / "Tamrel" / "status" / "vscode-patch-transaction.json";
   std::string original = read_file(target);
+  // Read here for the same reason: the constructor may overwrite the bundle.
+  fs::path sdk = testing::copilot_sdk_path(app);
+  std::string sdk_original = read_file(sdk);
   VsCodeTransactionJournal journal;
 
-  RestoreFixture() {
+  explicit RestoreFixture(bool with_sdk = false) {
     journal.transaction_id = "tx1";
     journal.phase = "applying";
-    // The backup must be copied while the target still holds its original bytes, before "patched"
-    // is written below. The journal itself stays in memory; a test that needs it on disk writes
-    // it.
-    const fs::path backup = make_transaction_backup_path(journal_path, target, "tx1");
-    copy_transaction_file(target, backup);
-    journal.targets.push_back({target, backup, sha256_hex(original), "backup_created"});
-    write_file(target, "patched");
+    patch(target);
+    if (with_sdk) patch(sdk);
+  }
+
+  // Makes the file the journal's next target. The backup must be copied while the file still
+  // holds its original bytes, before "patched" is written below. The journal itself stays in
+  // memory; a test that needs it on disk writes it.
+  void patch(const fs::path& file) {
+    const fs::path backup =
+        make_transaction_backup_path(journal_path, file, journal.transaction_id);
+    copy_transaction_file(file, backup);
+    journal.targets.push_back({file, backup, sha256_hex(read_file(file)), "backup_created"});
+    write_file(file, "patched");
   }
 };
+
+// The message of a restore that refuses this target.
+std::string refusal_of(const fs::path& target) {
+  return "VS Code transaction journal names a file that is not a discovered VS Code patch "
+         "target: " +
+         target.string();
+}
 
 TEST(VsCodeTransactionRestore, PutsDiscoveredTargetsBack) {
   RestoreFixture fixture;
@@ -234,8 +251,6 @@
 // target even when the backup is at fault. The backup bytes still match their recorded hash, so it
 // is not the hash check that stops the restore.
 TEST(VsCodeTransactionRestore, RefusesFilesThatAreNoDiscoveredTarget) {
-  const std::string refusal =
-      "VS Code transaction journal names a file that is not a discovered VS Code patch target: ";
   struct Case {
     const char* name;
     std::function<void(RestoreFixture&)> spoil;
@@ -302,9 +317,59 @@
     EXPECT_EQ(message_of([&] {
                 restore_vscode_transaction_targets(fixture.journal_path, fixture.journal, false);
               }),
-              refusal + named.string());
+              refusal_of(named));
     EXPECT_EQ(read_file(named), before);
     EXPECT_EQ(read_file(fixture.target), "patched");
+  }
+}
+
+TEST(VsCodeTransactionRestore, PutsBothTargetsBack) {
+  RestoreFixture fixture(true);
+  restore_vscode_transaction_targets(fixture.journal_path, fixture.journal, false);
+  EXPECT_EQ(read_file(fixture.target), fixture.original);
+  EXPECT_EQ(read_file(fixture.sdk), fixture.sdk_original);
+
+  // The missing target is the first entry, so skipping it must not end the restore.
+  write_file(fixture.sdk, "patched");
+  fs::remove(fixture.target);
+  restore_vscode_transaction_targets(fixture.journal_path, fixture.journal, true);
+  EXPECT_FALSE(fs::exists(fixture.target));
+  EXPECT_EQ(read_file(fixture.sdk), fixture.sdk_original);
+}
+
+// The first entry is sound in each case, so a restore that copied every target as soon as it had
+// passed its checks would put the agent host back before it met the fault.
+TEST(VsCodeTransactionRestore, FaultInTheSecondTargetLeavesBothPatched) {
+  struct Case {
+    const char* name;
+    // Spoils the second entry and returns the message that the restore must raise.
+    std::function<std::string(RestoreFixture&)> spoil;
+  };
+  const Case cases[] = {
+      {"target outside the installations",
+       [](RestoreFixture& f) {
+         const fs::path victim = f.dir / "home" / ".bashrc";
+         write_file(victim, "mine");
+         f.journal.targets[1].target_path = victim;
+         return refusal_of(victim);
+       }},
+      {"backup with another hash",
+       [](RestoreFixture& f) {
+         f.journal.targets[1].before_sha256 = sha256_hex("other");
+         return "VS Code transaction backup hash mismatch for " +
+                f.journal.targets[1].backup_path.string();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreFixture fixture(true);
+    const std::string expected = c.spoil(fixture);
+    EXPECT_EQ(message_of([&] {
+                restore_vscode_transaction_targets(fixture.journal_path, fixture.journal, false);
+              }),
+              expected);
+    EXPECT_EQ(read_file(fixture.target), "patched");
+    EXPECT_EQ(read_file(fixture.sdk), "patched");
   }
 }
 
@@ -321,9 +386,7 @@
     EXPECT_EQ(message_of([&] {
                 restore_vscode_transaction_targets(fixture.journal_path, fixture.journal, false);
               }),
-              "VS Code transaction journal names a file that is not a discovered VS Code patch "
-              "target: " +
-                  fixture.target.string());
+              refusal_of(fixture.target));
     EXPECT_EQ(read_file(fixture.target), "patched");
     // With root as owner again the same call succeeds, which shows that the owner was the reason
     // for the refusal.
